When a label stock name matches no product, the error only repeats the name and points to --list-labels. If the text does occur in products of the database, as a shortened part number would, the error should also suggest some of them, so that the user can correct the name at once.

When `found` is empty, the lookup throws a message built from `quoted` alone. It says that the name is not in the database and refers to `--list-labels` with the same text. The stock list is at hand in `db` at that point, so the message could already say which products come close. `pdf/job_layout.cpp` passes `s.labels` into this lookup, so the text probably comes straight from a job's settings, and the person reading the error has to run a second command to find a slip of one digit.

`matchLabelStock` already answers the right question: it returns the products whose brand, part, description or equivalents hold a word in any case. I pass the whole name as a single word, so that "acme 516" has to occur as one piece and does not match every product of that brand. An edit distance would also catch swapped letters, but it needs a threshold and more code than this message deserves. The branch for ambiguous names already joins up to six names and adds ", ..." when there are more. I move that loop into `listNames` and use it for both messages, so the text for ambiguous names stays as it is.

Take a stock list with only Acme 5160 and Acme 5163, and the name "acme 516". Today the error reads "no label stock 'acme 516' in the database (see --list-labels 'acme 516')". With the change the same text is followed by "; did you mean Acme 5160, Acme 5163?". For "acme 999" no product holds the text, so the message stays exactly as it is today.

An empty name would be held by any product and would suggest six arbitrary ones, so I leave the suggestion out in that case. A very short text such as "5" can match many products, and the limit of six keeps that message readable. A product may also be suggested because of its description or an equivalent part, and then its own name need not contain the text. The exception type does not change. A test should pin down the suggestion for a shortened part number, the unchanged message when nothing is similar, the unchanged message for an empty name, and the ", ..." after six names.

@@ -143,6 +143,15 @@
   auto has = [&](const std::string& text) { return lower(text).find(word) != std::string::npos; };
   if (has(s.brand) || has(s.part) || has(s.description) || has(s.name())) return true;
   return std::any_of(s.equivalents.begin(), s.equivalents.end(), has);
+}
+
+// The products' names joined by commas: at most six, then "..." for the rest.
+std::string listNames(const std::vector<const LabelStock*>& stock) {
+  std::string names;
+  for (size_t i = 0; i < stock.size() && i < 6; ++i)
+    names += (i ? ", " : "") + stock[i]->name();
+  if (stock.size() > 6) names += ", ...";
+  return names;
 }
 
 std::string number(double value) {
@@ -257,14 +266,15 @@
   if (found.size() == 1) return *found.front();
   const std::string quoted = "'" + std::string(name) + "'";
   if (found.empty()) {
-    throw StockError("no label stock " + quoted + " in the database (see --list-labels " + quoted +
-                     ")");
-  }
-  std::string names;
-  for (size_t i = 0; i < found.size() && i < 6; ++i)
-    names += (i ? ", " : "") + found[i]->name();
-  if (found.size() > 6) names += ", ...";
-  throw StockError(quoted + " is more than one label stock (" + names + "): name the brand too");
+    std::string message =
+        "no label stock " + quoted + " in the database (see --list-labels " + quoted + ")";
+    // The whole name counts as one word here. Any product holds an empty one, so that suggests none.
+    const std::vector<const LabelStock*> similar = matchLabelStock(db, {std::string(name)});
+    if (!name.empty() && !similar.empty()) message += "; did you mean " + listNames(similar) + "?";
+    throw StockError(message);
+  }
+  throw StockError(quoted + " is more than one label stock (" + listNames(found) +
+                   "): name the brand too");
 }
 
 std::vector<const LabelStock*> matchLabelStock(const LabelDatabase& db,
